The declaration tests say little about what a successful load holds. For the main test model, LoadsTheModel compares three counts, the identifier and one initial cell. A loader that mixed up the reading and writing contexts, the read-only flag or the context ids could still pass it. Please have the tests check the class, type, kind, reader, writer and read-only state of every item in that model, and its context ids. The same should hold after a refused second load and after the load that survives the allocation failures. Items that share a class need covering too.

LoadsTheModel is the natural place to state what a loaded declaration contains, but at present it compares only itemCount, sharedCount and contextCount with 7, 3 and 2 before it moves on to the identifier and an initial cell. The counts come from the header of the file. They say nothing about whether the tables behind them are looked up correctly.

DpCore already exposes the queries I need: classCount, classOf, kindOf, readerOf, writerOf, isReadOnly, contextId and typeOf are all public, and the core describes them as model queries for tests and the access object. So nothing has to change outside the tests. The gap is only that the expected answers are not written down and compared.

Suppose the loader took the reader table from the writer's offset and the writer table from the reader's. Item 0 is read by context index 0 and written by context index 1. With that mistake, readerOf(0) gives 1 and writerOf(0) gives 0. The present three count checks still see 7, 3 and 2 and pass. With the new comparison, the row for item 0 expects reader 0 and writer 1, so both expectations fail, and the trace names item 0.

I put the expected values in a small struct, ExpectedItem, and compare a vector of them in expectItems, one row per item. The function first asserts that the number of rows equals itemCount. This keeps the old check for 7 items, because the model has seven rows, and it also prevents the loop from reading past the end of the vector. The type pointer gets its own null assertion before getTypeId is called on it, so a class without a type fails the test instead of crashing it.

expectModel adds what belongs to the model as a whole: 3 shared items, 2 contexts with the ids 3 and 9, and 7 classes. The context count is an assertion rather than an expectation, because contextId reads a table at the given index, and reading index 1 makes no sense if the count is wrong. The rows are written out as literals rather than computed from the writer object. Otherwise a mistake in how the model is built would show up on both sides and cancel out. The price is that anyone who changes the model must change the rows as well, and the comment above expectModel says so.

I compare type ids instead of type pointers. The ids are what the declaration stores, so they are the right thing to state in a table, and the test then does not depend on which type object the core keeps for a class.

One weakness remains if I check only this model. Each of its items has a class of its own with the same number: item 4 has class 4, and so on. A lookup that used the item number directly and ignored the item-to-class table would give the right answer for all seven items. The model therefore cannot show that items go through their class at all.

That is why I add a separate small declaration with two classes and four items that alternate between them. Class 0 is an int32 scalar of context index 0, and class 1 is a list of type 22 of context index 1. The items are of class 1, 0, 1, 0. For item 0, a lookup that skips the item-to-class table would give kind KindScalar and reader 0, while the expected row says KindList and reader 1. I keep reader and writer equal within each class, so none of these items is exchanged between contexts and the shared count can stay as the writer sets it. I prefer this to giving two items of the main model the same class, because other tests probably rely on the item and class numbers there.

The same comparison is useful where a load is known to succeed but only its return value is checked. The corruption test ends by loading the untouched bytes, which shows that the damage is what made the cases fail. With expectModel after that load, it also shows that the starting file really holds the model. I turn the expectation on this load into an assertion, since comparing the tables of a pool that has not loaded anything would be pointless, and the lookups read from the image.

In the test for a second declaration, the first one has to stay after the refusal. The present lines show that the pool is still loaded and that the 5 written before is still there. Calling expectModel directly after the isLoaded assertion adds that the tables and types survive as well. The assertion has to come first, for the same reason as above.

In the allocation-failure loop, a failed round is examined, but the round that finally gets through is only noted in loaded. That round is interesting, because an allocation that failed without being noticed could leave a load that returns true with something missing, such as a type. I add an else branch that calls expectModel on it, before Clear empties the pool. It runs outside the scope that limits allocations, so the checks themselves are not affected by the limit. The lookups allocate nothing from the memory manager, so the balance check afterwards keeps its meaning.

What these checks should pin down is the meaning of each table, not its storage. I therefore stay with the public queries and do not read offsets out of the file bytes. All the expected values follow from the arguments given to addContext, addClass and addItem and from the sharedCount that the model sets, so the tests should hold with the loader as it stands. The comment above LoadsTheModel speaks of counts, the identifier and initial cells, so it has to mention the tables as well.

@@ -54,9 +54,59 @@
 // specific reports when a type or memory is missing. The tests compare it as a whole string.
 std::string const kCouldNotLoad = "KlyDatapool: LoadDeclaration: Could not load the BDF file!";
 
+// What the model queries must give for one item.
+struct ExpectedItem
+{
+    unsigned cls;
+    unsigned type;
+    unsigned kind;
+    unsigned reader;  // context index
+    unsigned writer;  // context index
+    bool readOnly;
+};
+
+// Compares the lookups of every item with its row; the rows are in item order.
+void expectItems(DpCore const& dp, std::vector<ExpectedItem> const& expected)
+{
+    ASSERT_EQ(expected.size(), dp.itemCount());
+    for (uint32_t item = 0; item < dp.itemCount(); ++item)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ExpectedItem const& want = expected[item];
+        EXPECT_EQ(want.cls, dp.classOf(item));
+        EXPECT_EQ(want.kind, dp.kindOf(item));
+        EXPECT_EQ(want.reader, dp.readerOf(item));
+        EXPECT_EQ(want.writer, dp.writerOf(item));
+        EXPECT_EQ(want.readOnly, dp.isReadOnly(item));
+        KlyType const* type = dp.typeOf(item);
+        ASSERT_NE(nullptr, type);
+        EXPECT_EQ(want.type, type->getTypeId());
+    }
+}
+
+// Checks that a pool holds the model above. The values are written out here and not taken from the
+// writer, so a change of the model needs the same change in these rows.
+void expectModel(DpCore const& dp)
+{
+    EXPECT_EQ(3u, dp.sharedCount());
+    EXPECT_EQ(7u, dp.classCount());
+    ASSERT_EQ(2u, dp.contextCount());
+    EXPECT_EQ(3u, dp.contextId(0));
+    EXPECT_EQ(9u, dp.contextId(1));
+    expectItems(dp, {
+        {0, KLY_TYPE_INT32, DpCore::KindScalar, 0, 1, false},
+        {1, KLY_TYPE_STRING, DpCore::KindScalar, 0, 1, false},
+        {2, KLY_TYPE_UINT64, DpCore::KindScalar, 0, 1, true},
+        {3, KLY_TYPE_INT32, DpCore::KindItemRef, 0, 0, false},
+        {4, KLY_TYPE_IMAGE, DpCore::KindScalar, 1, 1, false},
+        {5, 22, DpCore::KindList, 0, 0, false},
+        {6, 22, DpCore::KindWindowedList, 0, 0, false},
+    });
+}
+
 } // namespace
 
-// Checks the counts, the identifier and the initial cells against the model above. The identifier
+// Checks counts, tables, identifier and initial cells against the model above. The identifier
 // is the 16 bytes at file offset 16; it can be fetched while a declaration is loaded, and after
 // Unload the call returns 0 instead of 1.
 TEST(DatapoolDeclaration, LoadsTheModel)
@@ -65,9 +115,7 @@
     std::vector<uint8_t> file = model(env).bytes();
     DpCore dp;
     ASSERT_TRUE(dp.LoadDeclaration(file.data(), static_cast<uint32_t>(file.size()), &env.tm, nullptr));
-    EXPECT_EQ(7u, dp.itemCount());
-    EXPECT_EQ(3u, dp.sharedCount());
-    EXPECT_EQ(2u, dp.contextCount());
+    expectModel(dp);
     uint8_t id[16];
     ASSERT_EQ(1u, dp.GetDeclarationId(id));
     EXPECT_EQ(0, memcmp(id, file.data() + 16, 16));
@@ -78,6 +126,29 @@
     EXPECT_EQ(0xFFFFFFFFu, v);
     dp.Unload();
     EXPECT_EQ(0u, dp.GetDeclarationId(id));
+}
+
+// In the model above, every item has a class of its own with the same number. Here two classes
+// serve four items in turn, so a lookup that skips the item-to-class table gives wrong answers.
+TEST(DatapoolDeclaration, ItemsOfOneClassShareItsFields)
+{
+    TypeEnv env;
+    DatapoolDeclarationWriter w;
+    w.addContext(5);
+    w.addContext(6);
+    uint16_t number = w.addClass(KLY_TYPE_INT32, DpCore::KindScalar, 0, 0);
+    uint16_t list = w.addClass(22, DpCore::KindList, 1, 1);
+    w.addItem(list);
+    w.addItem(number);
+    w.addItem(list);
+    w.addItem(number);
+    std::vector<uint8_t> file = w.bytes();
+    DpCore dp;
+    ASSERT_TRUE(dp.LoadDeclaration(file.data(), static_cast<uint32_t>(file.size()), &env.tm, nullptr));
+    EXPECT_EQ(2u, dp.classCount());
+    ExpectedItem const ofNumber = {0, KLY_TYPE_INT32, DpCore::KindScalar, 0, 0, false};
+    ExpectedItem const ofList = {1, 22, DpCore::KindList, 1, 1, false};
+    expectItems(dp, {ofList, ofNumber, ofList, ofNumber});
 }
 
 // Damages one field at a time in a copy of a good file. Each load must fail with exactly one
@@ -196,7 +267,8 @@
     }
     // The untouched file loads, so each case failed for its own field.
     DpCore dp;
-    EXPECT_TRUE(dp.LoadDeclaration(good.data(), static_cast<uint32_t>(good.size()), &env.tm, nullptr));
+    ASSERT_TRUE(dp.LoadDeclaration(good.data(), static_cast<uint32_t>(good.size()), &env.tm, nullptr));
+    expectModel(dp);
 }
 
 // Loading does not stop at the first unknown type: 4000 and 4001 are both reported, in class
@@ -235,6 +307,8 @@
     EXPECT_FALSE(dp.LoadDeclaration(file.data(), static_cast<uint32_t>(file.size()), &env.tm, nullptr));
     EXPECT_EQ(std::vector<std::string>{kCouldNotLoad}, reports.texts());
     ASSERT_TRUE(dp.isLoaded());
+    // The tables and types of the first declaration are still the ones in use.
+    expectModel(dp);
     int32_t v = 0;
     EXPECT_EQ(S::OK, readValue(dp, 9, 0, KLY_TYPE_INT32, v));
     EXPECT_EQ(5, v);
@@ -272,6 +346,11 @@
                     EXPECT_EQ("KlyDatapool: LoadDeclaration: Out of memory!", texts[texts.size() - 2]);
                     EXPECT_EQ(kCouldNotLoad, texts.back());
                 }
+            }
+            else
+            {
+                // A load that reports success must not have lost anything on the way.
+                expectModel(dp);
             }
             // Also runs after a failed load, so Clear has to cope with a pool that holds nothing.
             dp.Clear();
